The code that dumps an item or a user as one line repeats itself. The comma, the key and the colon are spelled out by hand for each member, and each text member has to be wrapped in `quoted` separately, so a new member can easily go in with a wrong separator or unescaped text. `printUser` also has two loops that differ only in which list they print. Please remove this repetition so that the line format and the numbered item listing are each written once. The printed output must stay exactly the same, character for character.

`describeItem` and `describeUserHeader` each build their line as one long concatenation. Every member after the first repeats the same pattern: a literal holding the comma, the space, the key and the colon, then the value. In `describeItem` that pattern occurs eleven times, counting the optional `due`, and `describeUserHeader` has five more. The format is therefore a convention kept by hand in sixteen literals.

The text members carry a second convention. The header promises that quoted texts are escaped, so that a name with a quote or a line break still stays on its line. That promise holds only while each text member is passed through `quoted` at its own place in the expression. If someone adds a text member and forgets the call, the code still compiles, because a bare `std::string` concatenates just as well. Nothing is wrong today, but the expression does not help the next person get it right.

`printUser` has a similar weakness. Its two loops are identical except for the list, yet each one names that list three times: in the literal, in the bound and in the index. A copy in which one of the three is left unadapted would compile, and would either label the items wrongly or index one vector by the size of the other.

I want one function that produces a single comma, key and value piece, and a second one on top of it that quotes the value first. I call them `part` and `textPart`. At each call the choice between the two states whether the member is text, and the separator is written in one place. For the listing, `printItems` takes the name to print and the vector, so the bound and the index can only refer to the same list. Its signature mentions `std::vector`, so I include `<vector>` directly instead of relying on the records header for it.

I considered a small builder class that tracks whether a separator is needed yet. It would cover the first member too, but it needs state, a closing step and more code than the problem deserves. Both records open with an id that is always present, so the type name, the parenthesis and that first id can stay as a plain literal, and everything after them starts with a comma. I also decided against overloading one function on the value type: a string literal converts to `bool` more readily than to `std::string_view`, so `"true"` could quietly pick the wrong overload. Two distinct names avoid that.

The optional `due` needs care. An item without it must get no such piece at all, while an item whose `due` is an empty string must show `due: ""`. The conditional therefore stays in `describeItem`, choosing between `textPart("due", *item.due)` and an empty text, and the comment above it remains true. The other special values are the two list sizes, which carry the suffix ` items`. I append that suffix to the value before handing it to `part`, since it belongs to these two members and not to the general format.

As an example, take an item with `item_id` 7, name `Coat`, owner 3, not borrowed, `borrowed_by` 0, image `coat`, color `navy`, size `M`, price 12, category `outerwear`, distance `1.2 mi` and no `due`. The present expression gives `Item(item_id: 7, name: "Coat", owner: 3, borrowed: false, borrowed_by: 0, image: "coat", color: "navy", size: "M", price: 12.0, category: "outerwear", distance: "1.2 mi")`, and the new one gives the same text. If `due` is `2026-12-26`, both end in `distance: "1.2 mi", due: "2026-12-26")`. If that item is the first in a user's closet, both versions of `printUser` print it after `  closet[0] `, and an empty list prints no item line either way.

Passing `std::string_view` into `part` is safe with temporaries such as the result of `std::to_string` or `quoted`. They live until the end of the full expression, and `part` copies the characters into the string it returns. There are a few more short strings per line than before, which should not matter for a debug dump. The borrowing code calls `printUser` with a user as its only argument, and neither that signature nor those of the two describing functions change.

A test should pin whole lines instead of fragments, because separators are what this work could disturb. I would compare `describeItem` for an item without `due`, with an empty `due` and with a date, and include a name containing a quote. One `describeUserHeader` line with differing list sizes would catch swapped counts. For `printUser`, a `ScopedConsoleSink` can capture a user with two borrowed items and one closet item, which should give the header, then `borrowed[0]`, `borrowed[1]` and `closet[0]` in that order.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/NumberText.h"
@@ -42,35 +43,53 @@
     return out;
 }
 
+// One ", key: value" piece of a record's line, for the members after the first. The value goes in
+// as it is, so this is for numbers and other plain values.
+std::string part(std::string_view key, std::string_view value) {
+    std::string piece = ", ";
+    piece += key;
+    piece += ": ";
+    piece += value;
+    return piece;
+}
+
+// The same for a text member, whose value is quoted.
+std::string textPart(std::string_view key, std::string_view value) {
+    return part(key, quoted(value));
+}
+
+// Prints one indented line per item, numbered from 0 after the name of the list.
+void printItems(const std::string& listName, const std::vector<model::Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        platform::print("  " + listName + "[" + std::to_string(i) + "] " + describeItem(items[i]));
+    }
+}
+
 }  // namespace
 
 std::string describeItem(const model::Item& item) {
     // An item without a due value gets no due part at all, so a missing due differs from an empty
     // one, which prints as "".
-    return "Item(item_id: " + std::to_string(item.item_id) + ", name: " + quoted(item.name) +
-           ", owner: " + std::to_string(item.owner) +
-           ", borrowed: " + (item.borrowed ? "true" : "false") +
-           ", borrowed_by: " + std::to_string(item.borrowed_by) + ", image: " + quoted(item.image) +
-           ", color: " + quoted(item.color) + ", size: " + quoted(item.size) +
-           ", price: " + platform::formatDouble(item.price) + ", category: " + quoted(item.category) +
-           ", distance: " + quoted(item.distance) + (item.due ? ", due: " + quoted(*item.due) : "") + ")";
+    return "Item(item_id: " + std::to_string(item.item_id) + textPart("name", item.name) +
+           part("owner", std::to_string(item.owner)) +
+           part("borrowed", item.borrowed ? "true" : "false") +
+           part("borrowed_by", std::to_string(item.borrowed_by)) + textPart("image", item.image) +
+           textPart("color", item.color) + textPart("size", item.size) +
+           part("price", platform::formatDouble(item.price)) + textPart("category", item.category) +
+           textPart("distance", item.distance) + (item.due ? textPart("due", *item.due) : "") + ")";
 }
 
 std::string describeUserHeader(const model::a_User& user) {
-    return "a_User(user_ID: " + std::to_string(user.user_ID) + ", profPic: " + quoted(user.profPic) +
-           ", owner: " + quoted(user.owner) + ", distance: " + quoted(user.distance) +
-           ", borrowed: " + std::to_string(user.borrowed.size()) +
-           " items, closet: " + std::to_string(user.closet.size()) + " items)";
+    return "a_User(user_ID: " + std::to_string(user.user_ID) + textPart("profPic", user.profPic) +
+           textPart("owner", user.owner) + textPart("distance", user.distance) +
+           part("borrowed", std::to_string(user.borrowed.size()) + " items") +
+           part("closet", std::to_string(user.closet.size()) + " items") + ")";
 }
 
 void printUser(const model::a_User& user) {
     platform::print(describeUserHeader(user));
-    for (std::size_t i = 0; i < user.borrowed.size(); ++i) {
-        platform::print("  borrowed[" + std::to_string(i) + "] " + describeItem(user.borrowed[i]));
-    }
-    for (std::size_t i = 0; i < user.closet.size(); ++i) {
-        platform::print("  closet[" + std::to_string(i) + "] " + describeItem(user.closet[i]));
-    }
+    printItems("borrowed", user.borrowed);
+    printItems("closet", user.closet);
 }
 
 }  // namespace browse
